Starting the private X server for the pause benches can hang forever. If Xvfb stays alive but never reports its display number, the bench waits on it without limit, although the start-up allowance is documented as covering the server as well as the window manager. Such a start should fail with the usual "Xvfb did not start" reason once that allowance is used up. Ending the server or window manager must not hang on a process that ignores the termination signal either, and a server that has already been reaped must not be signalled again.

The comment on `kStartMs` says that it bounds how long the server and the window manager may take to come up, so that a hang cannot last. For the server this is not true. `StartServer` reads the pipe one byte at a time with a plain blocking `::read`, and the loop ends only on a newline, on end of file or on an error other than `EINTR`. An Xvfb that stays alive without writing keeps its end of the pipe open, so none of these ever happens and 60000 ms has no effect.

Bounding the read alone is not enough, because two more waits follow it. When `text` is empty, the failure branch calls `::waitpid(server_, &status, 0)` to learn whether the exit status was 127, and this blocks for as long as the server runs. After that, `End` sends `SIGTERM` and waits without limit, so a process too stuck to act on the signal hangs the clean-up. The header promises callers an exit status of 1 with a reason when the server does not come up, and the bench programs return that status directly, so all three waits need a limit.

For the pipe I want `::poll` with the time left until a deadline, followed by a one-byte `::read` only when `poll` reports something. The poll also wakes on end of file, so a server that dies early is still noticed at once. An interrupted call goes round the loop again with the remaining time recomputed, so signals cannot extend the allowance. Making the descriptor non-blocking and sleeping between reads would also work, but it would add delay to every normal start, whereas `poll` returns as soon as the number arrives.

For the children I want one small helper that repeats `waitpid` with `WNOHANG` until the child has ended or a deadline has passed, with a 10 ms pause between checks. `StartServer` can pass it the deadline already used for the pipe, so the two waits share one allowance instead of adding up. `End` can give it a separate limit of 5000 ms and send `SIGKILL` if the child still runs afterwards. Killing at once would be simpler, but the polite signal lets the X server remove its lock and socket, so it should keep its chance. The final blocking `waitpid` is acceptable after `SIGKILL`, which a process cannot ignore.

The same branch has a related fault. It sets `server_` to 0 only when the status was 127. If Xvfb exits with status 1 before naming a display, `waitpid` reaps it but `server_` keeps the old pid, and the later call to `End` would send `SIGTERM` to a number the system may have given to another process. Any successful reaping there has to clear `server_`.

A deadline also makes partial input possible. If the server had written `1` of `12` and then stalled, a check for digits alone would accept display 1. I therefore record whether the newline arrived and treat its absence as failure. This also changes the case of digits followed by end of file: today `7` without a newline passes as display 7, although the writer has closed the pipe early. It becomes a failed start with the log attached, which is more accurate.

With normal output of `7` and a newline, both the present code and the new code set `number_` to 7. With a missing program, the child exits with 127, the pipe closes, and the message is still "Xvfb was not found". With a silent server, the present code never returns. The new code gives up after 60000 ms, finds the child still running, and reports "Xvfb did not start: " with whatever the log holds.

A test could put a stand-in named Xvfb first on `PATH`. One that sleeps and ignores `SIGTERM` should produce exit status 1 after roughly 65 seconds and leave no child behind. One that exits with status 1 should fail promptly with the "did not start" message.

@@ -76,6 +76,8 @@
 // How long the server and the window manager may take to come up: it only bounds a hang, every
 // wait ends as soon as what it waits for has happened.
 constexpr int kStartMs = 60000;
+// How long a child asked to end may take before it is killed.
+constexpr int kEndMs = 5000;
 
 // argv and environ as the exec calls take them, built before a fork: between the fork and the
 // exec the child may only make async-signal-safe calls.
@@ -117,10 +119,22 @@
   ::_exit(127);
 }
 
+// Waits for the child to end, until `deadline` at most; waitpid's answer, so 0 when it still runs.
+pid_t WaitUntil(pid_t pid, int* status, std::chrono::steady_clock::time_point deadline) {
+  pid_t ended;
+  while ((ended = ::waitpid(pid, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    (void)::poll(nullptr, 0, 10);
+  return ended;
+}
+
+// Asks the child to end, so that it can clean up after itself, and kills it should it not.
 void End(pid_t& pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  if (WaitUntil(pid, nullptr, std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndMs)) == 0) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   pid = 0;
 }
@@ -176,7 +190,8 @@
 
   bool StartServer() {
     // The server names its display on the pipe once it takes connections: reading the pipe
-    // waits for exactly that, and ends at once (end of file) should the server end first.
+    // waits for exactly that, and ends at once (end of file) should the server end first. One
+    // that does neither is given up at the deadline.
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
       problem_ = "no pipe";
@@ -187,20 +202,30 @@
     server_ = Start("Xvfb", xvfb, pipe[1], log);
     ::close(pipe[1]);
     if (log >= 0) ::close(log);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
+    pollfd fd{pipe[0], POLLIN, 0};
     std::string text;
-    char c;
-    ssize_t n;
-    while ((n = ::read(pipe[0], &c, 1)) > 0 || (n < 0 && errno == EINTR))
-      if (n > 0) {
-        if (c == '\n') break;
-        text += c;
-      }
+    bool named = false;  // the whole number was read, up to its newline
+    while (!named) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      if (left <= 0) break;
+      const int ready = ::poll(&fd, 1, static_cast<int>(left));
+      if (ready == 0) continue;
+      char c = 0;
+      const ssize_t n = ready > 0 ? ::read(pipe[0], &c, 1) : -1;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      named = c == '\n';
+      if (!named) text += c;
+    }
     ::close(pipe[0]);
-    if (server_ <= 0 || text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    if (server_ <= 0 || !named || text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
       int status = 0;
-      const bool missing = text.empty() && server_ > 0 && ::waitpid(server_, &status, 0) == server_ && WIFEXITED(status) &&
-                           WEXITSTATUS(status) == 127;
-      if (missing) server_ = 0;
+      const bool ended = server_ > 0 && !named && WaitUntil(server_, &status, deadline) == server_;
+      // Reaped: the pid may be another process's by now, and must not be signalled.
+      if (ended) server_ = 0;
+      const bool missing = ended && WIFEXITED(status) && WEXITSTATUS(status) == 127;
       problem_ = missing ? std::string("Xvfb was not found") : "Xvfb did not start: " + Log("xvfb.log");
       return false;
     }
